InconsistentOrdersStayInside is meant to show that kiv::prof_lua_sort keeps inside the vector when the less-than contradicts itself, but it asserts nothing. A sort that read one element past the end, or swapped a foreign value in, would pass as long as the process did not crash. The test should fail when a comparison uses no element of the vector, and when the vector does not end up with the elements it started with. A failure should say which round and size it came from. No particular order should be expected. Callers depend on this promise, so the test has to be able to catch a breach.

InconsistentOrdersStayInside runs 2000 rounds. Each round fills a vector of up to 39 ints with values from 0 to 4, then sorts it once with random answers and once with a comparator that always says true. Its comment admits that nothing is asserted and that the calls only have to return normally. The name promises more than that: it says the sort stays inside.

The cause is that a small overrun is usually silent. prof_lua_sort reaches elements through operator[] on the vector, which need not check its index. A read one position past the end therefore probably returns whatever lies there, and a swap with that position probably succeeds too. With random answers a scan that has run too far is likely to stop after a step or two, so nothing crashes. Only a build with memory checking would notice, and the test should not rely on one.

The data hides the problem as well. Both comparators ignore their arguments, so the values 0 to 4 influence nothing, and because they repeat, they are a poor record of what the vector held. I want distinct values instead. Numbering the elements from 1 up to the size makes any lost, duplicated or foreign element visible once the result is put in ascending order and compared with the start. std::sort is safe for that step, because it uses the ordinary less-than on ints.

The element check catches bad swaps but not bad reads, since a stray read leaves the vector unchanged. For reads I can use the comparator itself, because it receives references and can look at their addresses. I cannot require both operands to lie in the vector: prof_lua_sort compares against a pivot that it has copied out, so one operand is legitimately elsewhere. The right condition is that at least one operand lies inside. While scanning against the pivot, the other operand is the scanned element, so an overrun gives a call with neither operand inside, and that is what I count. The addresses may belong to unrelated objects, so I compare them with std::less, which gives a total order on pointers where the built-in operator does not promise one.

Take four elements, 1 2 3 4, and the comparator that always answers true. The sort leaves 3 1 2 4, which is in no useful order. The present test accepts that because it checks nothing, and the new one accepts it because the ascending copy is again 1 2 3 4 and no comparison is stray. Now suppose a faulty sort swapped the 4 with a 9 lying just past the end. The present test would still pass if the process survived. The new one compares 1 2 3 9 with 1 2 3 4 and fails.

I considered comparing the result with a fixed permutation for each comparator. That would pin the exact moves under a meaningless order, which is more than this test is about, and random answers would tie the expectation to the sequence of draws. Checking for stray operands and for the same elements states the promise directly and leaves the order open.

Size 0 still occurs among the random sizes. The address range is then empty, but no comparison happens, and two empty vectors compare equal. Both kinds of answer should go through the same check, so it belongs in one helper that takes the size and the answer. Each call starts from a freshly numbered vector, which loses nothing, because neither comparator looks at the values it is given.

Failures need to be readable. A broken sort could fail in most of the 2000 rounds, so the loop should stop after the first round that fails, and a trace should give the round number and the size. The generator keeps its fixed seed of 7, so a failing round can be repeated. The comment above the test and the opening description of the file should both state what is now required of a contradictory comparator.

@@ -2,12 +2,15 @@
  * Checks that kiv::prof_lua_sort leaves elements in the order Lua 5.1's table.sort gives,
  * including the order of equal elements. Elements carry their starting position, and order_of
  * sorts a copy and prints those positions, so results compare as text. Fixed cases come first,
- * then comparators that contradict themselves, then random arrays compared with a real lua5.1
- * where one is installed.
+ * then comparators that contradict themselves, which must leave the sort inside the vector with
+ * its elements intact, then random arrays compared with a real lua5.1 where one is installed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -38,6 +41,31 @@
   return v;
 }
 
+// Sorts the numbers 1 to size with a less-than that returns answer(), whatever it is asked, and
+// checks that the sort stays inside the vector. One operand of a comparison may be the sort's own
+// copy of the pivot, so a comparison is stray when neither operand lies in the vector. A swap with
+// a place outside would lose one of the numbers.
+template <class Answer>
+void expect_stays_inside(std::size_t size, Answer answer) {
+  std::vector<int> v(size);
+  std::iota(v.begin(), v.end(), 1);
+  const std::vector<int> start = v;
+  const int* const first = v.data();
+  const int* const last = first + v.size();
+  const auto inside = [first, last](const int& x) {
+    const std::less<const int*> before;
+    return !before(&x, first) && before(&x, last);
+  };
+  int strays = 0;
+  kiv::prof_lua_sort(v, [&](const int& a, const int& b) {
+    if (!inside(a) && !inside(b)) ++strays;
+    return answer();
+  });
+  EXPECT_EQ(strays, 0);
+  std::sort(v.begin(), v.end());
+  EXPECT_EQ(v, start);
+}
+
 TEST(ProfLuaSort, TheMovesOfLua51) {
   EXPECT_EQ(order_of({}), "");
   EXPECT_EQ(order_of(keyed({7})), "1");
@@ -53,14 +81,15 @@
 }
 
 // Random and always-true answers are no valid ordering, which std::sort would not tolerate.
-// Nothing is asserted about the result; the calls only have to return normally.
+// No particular order is expected of the result; the sort has to return with its comparisons
+// inside the vector and the same elements in it. The first failing round ends the test.
 TEST(ProfLuaSort, InconsistentOrdersStayInside) {
   std::mt19937 rng(7);
-  for (int round = 0; round < 2000; ++round) {
-    std::vector<int> v(static_cast<std::size_t>(rng() % 40));
-    for (int& x : v) x = static_cast<int>(rng() % 5);
-    kiv::prof_lua_sort(v, [&rng](int, int) { return rng() % 2 == 0; });
-    kiv::prof_lua_sort(v, [](int, int) { return true; });
+  for (int round = 0; round < 2000 && !HasFailure(); ++round) {
+    const auto size = static_cast<std::size_t>(rng() % 40);
+    SCOPED_TRACE("round " + std::to_string(round) + ", size " + std::to_string(size));
+    expect_stays_inside(size, [&rng] { return rng() % 2 == 0; });
+    expect_stays_inside(size, [] { return true; });
   }
 }
 
